The think budget is stated for an officer who does a fresh opponent search, but the benchmark lets the officers run on from round to round. After the first 150 iterations, each think starts from what that officer's earlier think left behind, so the reported time depends on how many iterations are run. Only the sensing is timed apart from the whole.

I want timings of the whole think, and of the sensing, the link step and the override choice separately, where every round starts from the same newly set-up battlefield. The two existing benchmarks should keep their names and what they measure.

The budget of 15 us in the header comment is for one think with a fresh opponent search. The loop that is meant to check it calls `bench.Think(i)` and then moves `i` on, going back to 0 after the last officer. Nothing in that loop sets the officers up again, so a think in a later round works on records that the same officer's earlier think has already changed.

With `kOfficerAiCount` at 150, the first 150 iterations are the only ones that start from the records as the constructor lays them. The 151st iteration calls `Think(0)` on officer 0 as its first think left it, possibly with `m_pLinked` already set. Raising `kOfficerAiThinkNow` on every call makes the officer think again, but it does not undo that state.

The second round is probably cheaper or dearer than the first, depending on what a held link does to the search. I cannot tell which from the call alone, and that is the weakness. The library chooses the iteration count from the speed of the machine, so the mix of first-round and later thinks in the average is not under the benchmark's control.

The second gap is the breakdown. `Sense` is a function of its own and has a benchmark, but the link step and the override choice sit together in the body of `Think`. If the whole think goes over budget and the sensing does not, there is no way to say which of the other two steps is responsible.

So I need two things: a way to lay the field again between rounds, and the three steps as separate calls. For the first, the second half of the constructor already does the work, from setting the troop numbers to seeding the random generator. I let the constructor end just before that half and call it as `LayField`, whose body is that same set-up in the same order. A first build therefore gives the state it gives today, and a later round gets it again.

Running the set-up over used records is not quite enough, because it assigns some fields directly and may leave others as a think wrote them. The troop line, for example, sets only `m_dwTroop`. `LayField` therefore first destroys the whole `S_THINK_RECORDS` object and constructs it again in the same storage. `std::construct_at` value-initialises the object, just as `std::make_unique` did when it was first made, so the troops, units, horses and party table are as new as the officers.

Doing this in place matters. The hash view holds the address of the officers array, and the AI world parts hold addresses into the same block. Allocating a new block would mean updating each of those holders, whereas here every address stays the same. No think runs between the destruction and the end of `LayField`, so nothing reads a half-laid record.

The obvious alternative is to build a new `CThinkBench` for every round. That would also repeat the heap region, the action world and the route search, which a think probably only reads, and the waiting time of the run would grow for no gain in accuracy. What `LayField` does not restore is any other field of the battle block or the actors that a think might write. I believe the steps write mainly to the AI records, but that still has to be checked, along with whether binding the same AI parts repeatedly is harmless.

The random seed belongs to the round as well. Some sensing steps draw from the game's generator in a fixed order, so without reseeding, two rounds over equal records could still choose differently. `SetRandomSeed(4321)` is already the last line of the set-up, so each laid round starts its draws at the same point. The spatial hash is also emptied when it is rebuilt, so no bucket order or tracked unit carries over.

For the steps, `Link` takes the flag, the `UpdateLink` call and the count of linked officers, and `Override` takes the `ChooseOverride` call. `Think` becomes `Sense`, `Link` and `Override` in that order, which is the same sequence of calls as before, so `BM_OfficerThinkSenseLinkOverride` goes on measuring what it measures now. The calculation of the `linked` counter moves into `ReportLinkedShare`, because two more benchmarks report it, and the formula is unchanged.

`RunFreshRounds` holds the loop that the four new benchmarks share. When `i` is 0 it stops the timer, lays the field, runs the untimed preparation for every officer and starts the timer again. The link benchmark prepares by sensing everyone, and the override benchmark by sensing everyone and then linking everyone. That order differs from a real think, where one officer finishes all three steps before the next begins, so the step times need not add up exactly to the whole, and a comment says so.

Stopping and starting the timer has a cost of its own, which is why I do it once per round and not once per think. The untimed work raises another problem: the library normally adds iterations until enough timed time has passed, and a short step such as the override choice would then lay the field a great many times. I fix the count at 200 rounds, which is 30000 iterations. It also means that only whole rounds run, so each officer has the same weight in the average.

Take the 151st iteration again. In the present loop it is `Think(0)` on used records. In `RunFreshRounds`, `i` has returned to 0, so the field is laid and `Think(0)` sees what it saw in the first iteration, with the generator at the same seed. If 120 officers of a round end up linked, a full run counts 24000 of 30000 and reports 0.8, the same share that a single round gives.

The check to make is on that counter. `linked` from `BM_OfficerThinkFreshRound` should be identical from one run to the next, and it should stay identical if the number of rounds is changed, since every round repeats the same 150 thinks. If it moves, some state outlives `LayField`, and that is the first place to look. The existing benchmarks remain useful beside the new ones, because they show the think once the officers have settled.

@@ -2,6 +2,11 @@
 // link step with a fresh opponent search (remembered, nearby through the spatial hash,
 // players, held link, first followable) and the override choice. Budget: 15 us. The
 // sensing alone is measured too, as its share of that budget.
+//
+// The plain benchmarks let the officers' records run on from round to round. The
+// FreshRound ones lay the field anew, untimed, before each round of all officers and
+// time the whole think and each of its three steps. The budget is meant for
+// BM_OfficerThinkFreshRound.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +108,15 @@
       GetUnitTypeData(kThinkBenchTypeRow + k)->m_nWord[S_UNIT_TYPE::kWordKind] =
           k + 1 == kThinkKinds ? 30 : static_cast<int32_t>(3 + k);
     }
+    LayField();
+  }
+  // Lays the AI records, the officers' entries and actors, the hash and the random seed as a think
+  // first finds them. The constructor calls it, and a benchmark may call it again between rounds.
+  void LayField() {
+    // Made anew in the same storage, so nothing an earlier think wrote stays behind, while the
+    // addresses held by the hash's view and the AI parts remain good.
+    std::destroy_at(m_pRecords.get());
+    std::construct_at(m_pRecords.get());
     for (uint32_t t = 0; t < 2; ++t) m_pRecords->troops[t].m_dwTroop = t;
     for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
       // Side and node both follow the officer's parity: even officers are side 0 in nodes 0, 2, 4
@@ -147,7 +161,8 @@
     // Rebuild hands the hash its view first, then each officer is filed.
     m_pNavMap->GetHash().Rebuild(&m_HashRecords);
     for (uint32_t i = 0; i < kOfficerAiCount; ++i) m_pNavMap->GetHash().Update(i);
-    // A fixed seed gives every run the same starting point for its random draws.
+    // A fixed seed gives every run, and every round laid anew, the same starting point for its
+    // random draws.
     SetRandomSeed(4321);
   }
   // The shared pointers are cleared here, while the members they point to still exist. The battle
@@ -164,8 +179,8 @@
   CThinkBench(const CThinkBench&) = delete;
   CThinkBench& operator=(const CThinkBench&) = delete;
 
-  // Shared by both benchmarks, so the time of the sensing alone can be set against the time of the
-  // whole think.
+  // The three steps of a think, in their order. Each can be timed alone, so its time can be set
+  // against the time of the whole think.
   void Sense(uint32_t i) {
     S_OFFICER_AI& officer = m_pRecords->officers[i];
     SenseAiKind(officer);
@@ -175,8 +190,7 @@
     SenseLevel(officer);
     SenseSurroundings(officer);
   }
-  void Think(uint32_t i) {
-    Sense(i);
+  void Link(uint32_t i) {
     S_OFFICER_AI& officer = m_pRecords->officers[i];
     // Raised on every call, so each iteration asks for a think whatever the officer's previous
     // round left in its flags.
@@ -185,9 +199,19 @@
     // Counted straight after the link step, so it shows that step's outcome before the override
     // choice runs.
     m_dwLinked += officer.m_pLinked != nullptr ? 1 : 0;
-    benchmark::DoNotOptimize(ChooseOverride(officer));
-  }
-  uint32_t GetLinkedCount() const { return m_dwLinked; }
+  }
+  void Override(uint32_t i) { benchmark::DoNotOptimize(ChooseOverride(m_pRecords->officers[i])); }
+  void Think(uint32_t i) {
+    Sense(i);
+    Link(i);
+    Override(i);
+  }
+  // Share of link steps that ended with an opponent, to show the search found some. For benchmarks
+  // that run one link step per iteration.
+  void ReportLinkedShare(benchmark::State& state) const {
+    state.counters["linked"] =
+        benchmark::Counter(static_cast<double>(m_dwLinked) / static_cast<double>(state.iterations()));
+  }
 
  private:
   static constexpr uint32_t kThinkKinds = 11;
@@ -228,9 +252,7 @@
     bench.Think(i);
     i = i + 1 < kOfficerAiCount ? i + 1 : 0;
   }
-  // Share of thinks that ended with an opponent, to show the search found some.
-  state.counters["linked"] = benchmark::Counter(static_cast<double>(bench.GetLinkedCount()) /
-                                                static_cast<double>(state.iterations()));
+  bench.ReportLinkedShare(state);
 }
 BENCHMARK(BM_OfficerThinkSenseLinkOverride);
 
@@ -245,4 +267,63 @@
 }
 BENCHMARK(BM_OfficerSensingThink);
 
+// 200 whole rounds, so every officer weighs the same in the average. The count is fixed because the
+// laying is untimed: a short step left to fill the library's minimum time would lay the field far
+// too often.
+constexpr uint32_t kFreshIterations = 200 * kOfficerAiCount;
+
+// Times step(bench, i) for the officers in turn, one per iteration. Before officer 0 the field is
+// laid anew and prepare(bench, n) runs for every officer, both with the timer stopped. That happens
+// once a round, since stopping the timer has a cost of its own.
+template <class Prepare, class Step>
+void RunFreshRounds(benchmark::State& state, CThinkBench& bench, Prepare prepare, Step step) {
+  uint32_t i = 0;
+  for (auto _ : state) {
+    if (i == 0) {
+      state.PauseTiming();
+      bench.LayField();
+      for (uint32_t n = 0; n < kOfficerAiCount; ++n) prepare(bench, n);
+      state.ResumeTiming();
+    }
+    step(bench, i);
+    i = i + 1 < kOfficerAiCount ? i + 1 : 0;
+  }
+}
+
+void BM_OfficerThinkFreshRound(benchmark::State& state) {
+  CThinkBench bench;
+  RunFreshRounds(state, bench, [](CThinkBench&, uint32_t) {}, [](CThinkBench& b, uint32_t i) { b.Think(i); });
+  bench.ReportLinkedShare(state);
+}
+BENCHMARK(BM_OfficerThinkFreshRound)->Iterations(kFreshIterations);
+
+// The steps alone. All officers take the earlier steps before the first timed one, whereas in a
+// think each officer goes through all three at once, so the times need not add up exactly.
+void BM_OfficerSensingFreshRound(benchmark::State& state) {
+  CThinkBench bench;
+  RunFreshRounds(state, bench, [](CThinkBench&, uint32_t) {}, [](CThinkBench& b, uint32_t i) { b.Sense(i); });
+}
+BENCHMARK(BM_OfficerSensingFreshRound)->Iterations(kFreshIterations);
+
+void BM_OfficerLinkFreshRound(benchmark::State& state) {
+  CThinkBench bench;
+  RunFreshRounds(
+      state, bench, [](CThinkBench& b, uint32_t n) { b.Sense(n); }, [](CThinkBench& b, uint32_t i) { b.Link(i); });
+  bench.ReportLinkedShare(state);
+}
+BENCHMARK(BM_OfficerLinkFreshRound)->Iterations(kFreshIterations);
+
+void BM_OfficerOverrideFreshRound(benchmark::State& state) {
+  CThinkBench bench;
+  const auto prepare = [](CThinkBench& b, uint32_t n) {
+    // The first call senses everyone, so that no officer links before all have sensed.
+    if (n == 0) {
+      for (uint32_t k = 0; k < kOfficerAiCount; ++k) b.Sense(k);
+    }
+    b.Link(n);
+  };
+  RunFreshRounds(state, bench, prepare, [](CThinkBench& b, uint32_t i) { b.Override(i); });
+}
+BENCHMARK(BM_OfficerOverrideFreshRound)->Iterations(kFreshIterations);
+
 }  // namespace
